The set editor opens as a window of fixed size, 942 by 576, and the user can neither size nor maximise it. Long cave names, long descriptions and the cave preview must make do with that room even on a large screen.

Let the user size and maximise the window, with today's size as the starting size and the smallest one. Extra width should go to the cave list's names and to the right column, extra height to the description and the preview. The list keeps its seventeen rows, and sizing must not disturb its scroll position. At the starting size everything stands where it does today.

The fixed size has two causes. The constructor of FrmSada passes nothing to its base class, so platform::Form takes its default border, kFixed, which gives a dialog that cannot be sized. Place then calls Resize with sums of constants: 456 + 470 + 16 = 942 for the width and 560 + 16 = 576 for the height. Every position after that is a compile-time constant too, so a sizable border alone would only add empty ground to the right and below.

The cramped places follow from those constants. A row is 380 pixels wide, and the number and flag columns take 44 and 36 of them, which leaves 300 for the name in a 16-pixel font. The description field is 104 high, and the preview gets the 196 pixels from 364 to 560. A cave can have up to 81 by 51 cells, so a large one is tiny in that area.

I want Place to be the one function that lays the form out for whatever size it has, and on_resize to call it. That rules out the Resize call inside Place, because it would put the form back to 942 by 576 each time the user drags its border. The starting size therefore goes to the Form constructor together with kSizable, and set_min_size gets the same two numbers. The form opens as large as it does now and cannot be dragged smaller.

Place also does things that are needed only once: the back colours, the borders, the line width of shpAktK and the large step of the scroll bar. Repeating them on every resize would do no harm but would repaint for nothing, and it would blur what Place is for. I move them to a helper that the constructor runs once. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the form. That works because all the controls they touch are public members.

The sizes that depend on the form are few: the list's width, the left edge and width of the right column, the description's height and the bottom of the preview. I compute them in one place from the form's width and height, as the smallest layout plus a share of the spare room. Half of the spare width goes to the list and the rest to the right column, so an odd pixel is not lost. A third of the spare height goes to the description and the rest to the preview, which profits most from it.

At 942 by 576 both spare amounts are 0. The list is 420 wide, the right column starts at 456 and is 470 wide, the description is 104 high, and the preview runs from 364 to 560. Those are exactly the present values. The flag's slot also keeps its place: today its left edge is 380 − 29 = 351, and centring it in the flag column gives 344 + 7 = 351.

At 1280 by 800 the present constants would still give a 300-pixel name and a preview of 470 by 196. Under the new layout the spare width is 338, so the list becomes 589 wide, its rows 549 and the name column 469. The right column starts at 625 with a width of 639 and ends at 1264, which is 16 short of the form's edge. The spare height is 224, so the description becomes 178 high, and the preview runs from 438 to 784, which makes it 346 high.

I considered letting the list grow downwards as well. VScroll1's large step is kRowsShown, and that constant lives in a shared header, so the code that sets the bar's range and pages through the rows probably counts on seventeen as well. A taller list would then scroll past its last cave into blank rows. Keeping seventeen rows leaves some empty ground below the list in a tall window, which I accept over a list and a scroll bar that disagree.

The scroll position is the trap in reusing Place. It sets Picture2 to top 0, which is right in the constructor, but VScroll1_Change later moves that top up by whole rows. With the list scrolled down by four rows Picture2 stands at −112. Placing it at 0 again would show cave 1 at the top while the bar still says otherwise. So Picture2 gets its position once, and a resize changes only its size.

The rows need the same care. MakeRow works out the bounds of the three labels and the slot from a constant row width, and nothing places them again. I take that arithmetic out into a function that places one row for a given width. MakeRow calls it with the present width of Picture2, so rows made after a resize are right too, and the list's layout calls it for existing rows when the width changes. The constructor runs Place before FrmLoad has made any row, so the loop has to skip empty entries. It tests shpPoc, because MakeRow creates that one last.

The preview is a frame with an image inside it. Its picture is probably made for the size that the frame has when ShowCave runs, so a larger frame alone would not enlarge the cave. After a change of size I call ShowCave again with the text of the selected cave. I do this only when the preview's size really differs and AktK is not 0, so nothing is drawn during construction and a mere change of window state costs nothing.

Redrawing while the border is dragged means one whole cave for each resize. For the largest cave that is about four thousand cells, which I expect to be acceptable for an editor, although it deserves a try on a slow machine. A timer that waits for the end of the drag would need state in the class, and I would add that only if dragging proves sluggish.

A form can still report less than its smallest size, for example when it is maximised on a very small screen. Negative spare room would push the mail field and the preview towards negative widths. I therefore clamp both spare amounts at 0, so such a form keeps the smallest layout and its edge cuts off the rest. Only the bar frame follows the actual width.

A test should pin the bounds at the starting size, then call Resize with 1280 by 800 and check the list, the name column, the flag, the mail field, the description and the preview. It should also scroll the list, resize the form and check that Picture2's top has not moved. Going back to 942 by 576 has to restore the first set of bounds. Resizing before FrmLoad and making the rows afterwards should give the same row bounds as the other order.

@@ -1,5 +1,6 @@
 // How the set editor looks: controls, menus, places, texts.
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,19 +25,25 @@
 constexpr int kPad = 8;        // between the list's edge and its rows
 constexpr int kNumWidth = 44;  // columns of the list
 constexpr int kPocWidth = 36;
+constexpr int kSlot = 22;  // the mark of a start point, inside its column
 constexpr int kBarWidth = 18;
-constexpr int kListWidth = 420;
+constexpr int kBarGap = 6;      // between the rows and the scroll bar
+constexpr int kColumnGap = 20;  // between the list and the right column
+constexpr int kBodyWidth = 160;
+constexpr int kBodyGap = 12;  // between the mail field and txtBody
 // This is the shown rows plus a pad above and below: 17 × 28 + 16 = 492.
 constexpr int kListHeight = kRowsShown * kRow + 2 * kPad;
-// A row gets what is left inside the list after both pads, the scroll bar and a 6-pixel gap before
-// it: 420 − 16 − 18 − 6 = 380.
-constexpr int kRowWidth = kListWidth - 2 * kPad - kBarWidth - 6;
-// The right column starts 20 past the list: 16 + 420 + 20 = 456.
-constexpr int kRight = kEdge + kListWidth + 20;
+// These three are the measures in the smallest form. MeasuresFor adds the room that a larger form
+// has to spare.
+constexpr int kListWidth = 420;
 constexpr int kRightWidth = 470;
-constexpr int kBodyWidth = 160;
-// The list ends here, and so does the preview: 46 + 22 + 492 = 560.
+constexpr int kDescription = 104;
+// The list ends here, and in the smallest form so does the preview: 46 + 22 + 492 = 560.
 constexpr int kBottom = kTop + kCaption + kListHeight;
+// The form starts with its smallest size: 16 + 420 + 20 + 470 + 16 = 942 wide and 560 + 16 = 576
+// high.
+constexpr int kLeastWidth = kEdge + kListWidth + kColumnGap + kRightWidth + kEdge;
+constexpr int kLeastHeight = kBottom + kEdge;
 
 /// A field below its caption, which may be somewhat wider.
 void PlaceField(platform::Label& caption, platform::TextBox& field, const platform::Rect& place) {
@@ -46,11 +53,81 @@
   field.SetBounds(place.left, place.top + kCaption, place.width, place.height);
 }
 
+/// The measures that follow the form's size.
+struct Measures {
+  int listWidth;
+  int right;  // where the right column starts
+  int rightWidth;
+  int description;  // height of the description's field
+  int bottom;       // where the preview ends
+};
+
+/// Shares out the room that a form has beyond the smallest one. The list and the right column halve the width; the
+/// description gets a third of the height and the preview the rest. A form below the smallest size gets the smallest
+/// layout, which its edge then cuts off.
+Measures MeasuresFor(int formWidth, int formHeight) {
+  const int spareWidth = std::max(formWidth - kLeastWidth, 0);
+  const int spareHeight = std::max(formHeight - kLeastHeight, 0);
+  const int listWidth = kListWidth + spareWidth / 2;
+  return {listWidth, kEdge + listWidth + kColumnGap, kRightWidth + spareWidth - spareWidth / 2,
+          kDescription + spareHeight / 3, kBottom + spareHeight};
+}
+
+/// Places the labels and the slot of row i, which have to exist. The name gets what the number and the flag leave:
+/// 380 − 44 − 36 = 300 in the smallest form.
+void PlaceRow(FrmSada& form, int i, int rowWidth) {
+  const auto row = static_cast<std::size_t>(i);
+  // Row i starts i − 1 rows down, so cave 1 is at 0 and cave 3 is at 56.
+  const int top = kRow * i - kRow;
+  const int flag = rowWidth - kPocWidth;
+  // The number sits one pixel higher than the others.
+  form.lblNum[row]->SetBounds(0, top - 1, kNumWidth, kRow);
+  form.lblCave[row]->SetBounds(kNumWidth, top, flag - kNumWidth, kRow);
+  form.lblPoc[row]->SetBounds(flag, top, kPocWidth, kRow);
+  // The slot is centred on the flag column, 7 pixels into it and 3 into the row.
+  form.shpPoc[row]->SetBounds(flag + (kPocWidth - kSlot) / 2, top + (kRow - kSlot) / 2, kSlot, kSlot);
+}
+
+/// Places the list and all inside it. Its height stays the same, because scrolling goes by kRowsShown.
+void PlaceList(FrmSada& form, int listWidth) {
+  form.Label2.SetBounds(kEdge, kTop, listWidth, kCaption);
+  form.List1.SetBounds(kEdge, kTop + kCaption, listWidth, kListHeight);
+  // The bar stands inside the right pad, kBarGap past the rows' right edge.
+  form.VScroll1.SetBounds(listWidth - kPad - kBarWidth, kPad, kBarWidth, kRowsShown * kRow);
+  const int rowWidth = listWidth - 2 * kPad - kBarWidth - kBarGap;
+  // Picture1 is the window of 17 rows inside the pads. Picture2 is tall enough for every cave's
+  // row. Only its size is set here: its top is the scroll position, which VScroll1_Change moves.
+  form.Picture1.SetBounds(kPad, kPad, rowWidth, kRowsShown * kRow);
+  const bool otherWidth = form.Picture2.width() != rowWidth;
+  form.Picture2.Resize(rowWidth, kHighestCaveNumber * kRow);
+  if (!otherWidth) return;
+  for (int i = 1; i <= kHighestCaveNumber; ++i) {
+    // There are no rows before FrmLoad. The slot is the last thing that MakeRow makes.
+    if (form.shpPoc[static_cast<std::size_t>(i)]) PlaceRow(form, i, rowWidth);
+  }
+}
+
+/// Gives the controls what does not depend on the form's size.
+void SetLooks(FrmSada& form) {
+  const platform::Theme& theme = platform::Application::theme();
+  form.fraBar.set_back_colour(theme.panel);
+  form.List1.set_border(true);
+  form.List1.set_back_colour(theme.field);
+  form.Picture2.MoveTo(0, 0);
+  // shpAktK marks the chosen row. MarkRow sizes it over that row's number column.
+  form.shpAktK.set_line_width(0);
+  // A large step is one page of rows, the same step PageUp and PageDown take in ListKeyDown.
+  form.VScroll1.set_large_change(kRowsShown);
+  form.preview.set_border(true);
+}
+
 }  // namespace
 
 // Captions are not set here; SetLW gives them. The menu bar can be placed only once those captions
 // exist.
-FrmSada::FrmSada(const std::string& programFolder, const Forms& forms) : forms_(forms) {
+FrmSada::FrmSada(const std::string& programFolder, const Forms& forms)
+    : platform::Form(platform::Border::kSizable, kLeastWidth, kLeastHeight), forms_(forms) {
+  set_min_size(kLeastWidth, kLeastHeight);
   preview.SetPictures(programFolder + "/pictures");
   Chg.set_visible(false);
   Text3.set_max_length(kLargestSmallNumber);
@@ -60,6 +137,7 @@
   txtBody.set_max_length(kMostDigits);
   txtBody.set_text("00000");
   MakeMenus();
+  SetLooks(*this);
   TieControls();
   Place();
 }
@@ -106,6 +184,7 @@
   // The wheel moves the first shown row by its steps, against their sign. VScroll1_Change then
   // moves the rows.
   List1.on_wheel = [this](const platform::WheelEvent& event) { VScroll1.set_value(VScroll1.value() - event.steps); };
+  on_resize = [this] { Place(); };
   on_key_down = [this](platform::KeyEvent& event) { Form_KeyDown(event); };
   // A close request goes through mnuClose_Click and its question about unsaved changes.
   // Form_QueryUnload returns false, so the form is not unloaded this way.
@@ -113,49 +192,35 @@
 }
 
 void FrmSada::Place() {
-  const platform::Theme& theme = platform::Application::theme();
-  // With the measures above, the form is 456 + 470 + 16 = 942 wide and 560 + 16 = 576 high.
-  Resize(kRight + kRightWidth + kEdge, kBottom + kEdge);
+  // This runs again after every change of the form's size, so it must not size the form itself.
+  const Measures at = MeasuresFor(width(), height());
   // The bar frame spans the whole form width at the top, at the menu bar's height.
   fraBar.SetBounds(0, 0, width(), MenuBar::kHeight);
-  fraBar.set_back_colour(theme.panel);
-
-  Label2.SetBounds(kEdge, kTop, kListWidth, kCaption);
-  List1.SetBounds(kEdge, kTop + kCaption, kListWidth, kListHeight);
-  List1.set_border(true);
-  List1.set_back_colour(theme.field);
-  // Picture1 is the window of 17 rows inside the pads. Picture2 is tall enough for every cave's
-  // row, and VScroll1_Change moves its top up by whole rows.
-  Picture1.SetBounds(kPad, kPad, kRowWidth, kRowsShown * kRow);
-  Picture2.SetBounds(0, 0, kRowWidth, kHighestCaveNumber * kRow);
-  // shpAktK marks the chosen row. MarkRow sizes it over that row's number column.
-  shpAktK.set_line_width(0);
-  // The bar stands inside the right pad at 420 − 8 − 18 = 394. That is 6 past the rows' right edge
-  // at 8 + 380 = 388.
-  VScroll1.SetBounds(kListWidth - kPad - kBarWidth, kPad, kBarWidth, kRowsShown * kRow);
-  // A large step is one page of rows, the same step PageUp and PageDown take in ListKeyDown.
-  VScroll1.set_large_change(kRowsShown);
+  PlaceList(*this, at.listWidth);
 
   // Each caption and field pair plus 8 between pairs gives 22 + 30 + 8 = 60. The fields therefore
   // start at 46, 106 and 166, and the description starts at 226.
   constexpr int kStep = kCaption + kField + 8;
-  constexpr int kDescription = 104;
   int top = kTop;
-  PlaceField(Label4, Text3, {kRight, top, kRightWidth, kField});
+  PlaceField(Label4, Text3, {at.right, top, at.rightWidth, kField});
   top += kStep;
-  PlaceField(Label1, Text1, {kRight, top, kRightWidth, kField});
+  PlaceField(Label1, Text1, {at.right, top, at.rightWidth, kField});
   top += kStep;
-  // The mail field and txtBody share a row. The mail field gets 470 − 160 − 12 = 298 and ends at
-  // 754, and txtBody starts 12 later at 766.
-  PlaceField(Label9, Text2, {kRight, top, kRightWidth - kBodyWidth - 12, kField});
-  PlaceField(lblBody, txtBody, {kRight + kRightWidth - kBodyWidth, top, kBodyWidth, kField});
+  // The mail field and txtBody share a row. txtBody keeps its width at the right end, and the mail
+  // field gets the rest: 470 − 160 − 12 = 298 in the smallest form.
+  PlaceField(Label9, Text2, {at.right, top, at.rightWidth - kBodyWidth - kBodyGap, kField});
+  PlaceField(lblBody, txtBody, {at.right + at.rightWidth - kBodyWidth, top, kBodyWidth, kField});
   top += kStep;
-  PlaceField(Label6, Text4, {kRight, top, kRightWidth, kDescription});
-  // The preview starts at 226 + 22 + 104 + 12 = 364 and fills down to 560, which makes it 196
-  // high.
-  top += kCaption + kDescription + 12;
-  preview.SetBounds(kRight, top, kRightWidth, kBottom - top);
-  preview.set_border(true);
+  PlaceField(Label6, Text4, {at.right, top, at.rightWidth, at.description});
+  // In the smallest form the preview starts at 226 + 22 + 104 + 12 = 364 and fills down to 560,
+  // which makes it 196 high.
+  top += kCaption + at.description + 12;
+  const int previewHeight = at.bottom - top;
+  const bool otherSize = preview.width() != at.rightWidth || preview.height() != previewHeight;
+  preview.SetBounds(at.right, top, at.rightWidth, previewHeight);
+  // The picture inside belongs to the size before, so the selected cave is shown anew. No cave is
+  // selected while the form is being made.
+  if (otherSize && AktK != 0) preview.ShowCave(KomText[AktK]);
 }
 
 void FrmSada::FrmLoad() {
@@ -169,14 +234,12 @@
 
 void FrmSada::MakeRow(int i) {
   const auto row = static_cast<std::size_t>(i);
-  // Row i starts i − 1 rows down, so cave 1 is at 0 and cave 3 is at 56.
-  const int top = kRow * i - kRow;
   // This builds one column's label for row i on Picture2, hidden until ShowRow shows it. A click
   // first gives focus to List1 and then selects cave i; a double click goes to List1_DblClick.
-  const auto make = [&](Column& column, int left, int columnTop, int columnWidth) -> platform::Label& {
+  // PlaceRow places the labels once the row is complete.
+  const auto make = [&](Column& column) -> platform::Label& {
     auto& label = column[row];
     label = std::make_unique<platform::Label>(&Picture2);
-    label->SetBounds(left, columnTop, columnWidth, kRow);
     label->set_visible(false);
     label->set_middle(true);
     label->set_font({16, false, false, false});
@@ -188,29 +251,24 @@
     label->on_double_click = [this] { List1_DblClick(); };
     return *label;
   };
-  // The columns are laid out as follows: the number from 0 to 44, the name from 44 to 344 (380 −
-  // 44 − 36 = 300 wide), and the flag from 344 to 380. The number sits one pixel higher than the
-  // others.
-  platform::Label& num = make(lblNum, 0, top - 1, kNumWidth);
+  platform::Label& num = make(lblNum);
   num.set_alignment(platform::Alignment::kCentre);
   num.set_fore_colour(platform::Application::theme().muted_text);
   num.set_caption(Digits(i, 2));
-  make(lblCave, kNumWidth, top, kRowWidth - kNumWidth - kPocWidth);
-  platform::Label& poc = make(lblPoc, kRowWidth - kPocWidth, top, kPocWidth);
+  make(lblCave);
+  platform::Label& poc = make(lblPoc);
   poc.set_alignment(platform::Alignment::kCentre);
   poc.set_font({15, true, false, false});
   poc.set_fore_colour(platform::Application::theme().accent);
   // The flag column replaces the select click with a toggle of Poc[i] and drops the double click.
   poc.on_click = [this, i] { lblPoc_Click(i); };
   poc.on_double_click = {};
-  constexpr int kSlot = 22;
   shpPoc[row] = std::make_unique<platform::Shape>(&Picture2, platform::ShapeKind::kRounded);
-  // A 22-pixel slot is centred on the flag column. Its left is 380 − (36 + 22) / 2 = 351, so its
-  // centre is 362, matching 344 + 18. Its top is (28 − 22) / 2 = 3 into the row.
-  shpPoc[row]->SetBounds(kRowWidth - (kPocWidth + kSlot) / 2, top + (kRow - kSlot) / 2, kSlot, kSlot);
   shpPoc[row]->set_corner(5);
   shpPoc[row]->set_fore_colour(platform::Application::theme().button);
   shpPoc[row]->set_visible(false);
+  // Picture2 is as wide as a row, also when the form was sized before its rows were made.
+  PlaceRow(*this, i, Picture2.width());
 }
 
 void FrmSada::ShowTexts() {
